The JEF palette is a long hand-kept table in which a row's position is the colour index that design files store. Today only trailing comments record those positions, so a row that is lost, repeated or moved still compiles, and designs then load with the wrong threads. A malformed colour or catalogue number, or an empty name, also goes through unnoticed. We want such a mistake in the table to stop the build, with a message saying what kind of mistake it is. The palette that callers receive must stay exactly as it is.

The index in a JEF file is the position of a row in `kJefColors`, and the comment above the table says so. The table itself cannot express that rule. Each row ends in a comment such as `// 13` or `// 74`, and the compiler ignores those comments. If somebody resolves a merge badly or sorts a few rows, the numbering in the comments and the real positions drift apart without any diagnostic.

The array's bound is deduced from its initialiser, so a missing row simply makes a shorter array. Suppose the Brown row, numbered 11, disappears. Index 12 should give Blue, 0x0B2F84, but it now gives Gold, 0xE4C35D, and the rows after it shift by one as well. The last index, 78, then lies outside the vector that the accessor returns. The file still compiles in that state.

The damage would spread beyond one function. The JEF reader and the stream code take this palette to turn indices into threads, and the JEF writer picks an index with `nearest_color_index` on the same vector. A shifted table would therefore misread existing designs and also store wrong indices in new ones. A round trip through our own code could still look right, because both directions share the mistake.

The table is `constexpr`, so its contents are known during compilation and can be checked there. I prefer static assertions to a check inside the builder. A runtime check would need some policy for failure on the first call, and it would only speak when that path runs. A static assertion costs nothing at run time and fails where the mistake is made.

The most direct alternative is to give every row an explicit index field and compare it with the position. That would touch all 78 rows, and it would repeat what the trailing comments already say. The catalogue numbers offer a more compact statement. The first twelve rows and the last five are out of catalogue order, while the rows from Gold at 13 to Canary Yellow at 73 ascend strictly from 003 to 275.

So I write down the two irregular parts as `kLeadingNumbers` and `kTrailingNumbers`, and require the rows between them to ascend. Together with the row count, the set of permitted numbers and a ban on repeated numbers, this fixes the catalogue number at each position. It also helps the reader of the table, because the comments on the Gold and Vermilion rows can say where the ascending part begins and where it stops.

The permitted numbers are 001 to 003 and 201 to 275, which is three plus seventy-five, or 78 values. With 78 rows and no repeated number, each of these values occurs exactly once. That is why the count is a separate constant, `kJefColorCount`, and not something derived from the array. I also keep the array bound deduced: with a bound of 78 written on the array, a missing row would be filled with empty values at the end instead of changing the size.

The order check on its own would not catch everything. Ascending order rules out repeats among the middle rows, but a middle row could still take a number that belongs to the leading or trailing group. `rows_are_distinct` closes that hole. It compares colours and names too, because two rows with one colour cannot be told apart by a nearest-colour match, and a repeated name is most likely a copying slip.

Take Vermilion, "202", at 74 and Bright Green, "206", at 75, and swap the two rows. Under the present lines this compiles, and index 74 yields 0x1A842D instead of 0xF0331F. Under the new lines `rows_are_in_index_order` reaches the first trailing row, expects 202, reads 206 and returns false. The build stops with the message about rows being out of index order.

As a second example, take Gold with its catalogue number typed as "03". At present that string goes into the palette as it stands. With the new check, `catalog_value` sees two characters instead of three and returns 0, which is in neither permitted range, so `rows_are_well_formed` fails. With the correct "003" it returns 3, and the row passes. Since 0 is not a valid catalogue number, it is safe as the result for malformed text.

The row fields `name` and `catalog_number` change from `const char*` to `std::string_view`. Comparing two `const char*` values compares addresses, which says nothing reliable about the text, whereas views compare characters and do so in constant expressions. A field left out of a row also becomes an empty view, which the checks reject, where it would have been a null pointer before. Assigning a view to a `std::string` copies the characters, so the fields of a `PatternThread` should receive the same text as before.

The boundaries in the order check need care. Rows count from 0 while file indices count from 1, so Gold is row 12 and Vermilion is row 73. Gold's 003 is smaller than the 207 of Blue just before it, so the first middle row must not be compared with its predecessor. The condition `row > std::size(kLeadingNumbers)` takes care of that. The start of the trailing group is worked out from the real array size, so an extra row does not lead to an out-of-bounds read.

There is a limit to what this proves. The checks bind catalogue numbers to positions, but they cannot know that 0xE4C35D is the right colour for Gold. A wrong but well-formed and otherwise unused colour still passes, and so would two names exchanged between rows. Catching those would take a second copy of the table, which I do not think is worth having.

The assertions serve as the test for the table, since any build of this file runs them, and no runtime case can cover a table that does not compile. The existing tests that look up entries by index should pass unchanged, because no row's values or position change. For review, it is worth swapping two rows locally, dropping one and shortening a catalogue number, to see that each mistake triggers the intended message.

@@ -1,12 +1,16 @@
 /*
  * Builds, on first use, the fixed palette that JEF colour indices refer to. A constant table of
  * colours, names and catalogue numbers is copied into PatternThread entries placed after one empty
- * slot, so a file's index n reaches the n-th row as the trailing comments number them.
+ * slot, so a file's index n reaches the n-th row as the trailing comments number them. Static
+ * assertions below the table check the number of rows, their fields and their order, so a row that
+ * is lost, repeated, moved or malformed stops the build instead of shifting a design's colours.
  * jef_thread_catalog keeps the result in a function-local static and hands out a reference to it
  * that stays valid for the rest of the program.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/embroidery/palettes.h"
@@ -18,12 +22,20 @@
 // build_jef_palette copies into the std::string fields of a PatternThread.
 struct JanomeColor {
   std::uint32_t rgb;
-  const char* name;
-  const char* catalog_number;
+  // Views, so that the checks below the table compare text and not addresses.
+  std::string_view name;
+  std::string_view catalog_number;
 };
 
+// What the assertions below the table hold it to: the number of rows, and the catalogue numbers of
+// the rows at its start and at its end, which are out of catalogue order. The rows between those
+// two groups ascend by catalogue number.
+constexpr std::size_t kJefColorCount = 78;
+constexpr int kLeadingNumbers[] = {2, 1, 204, 203, 219, 226, 217, 208, 201, 225, 214, 207};
+constexpr int kTrailingNumbers[] = {202, 206, 222, 223, 224};
+
 // Janome embroidery thread numbers; the index in a JEF file is the position in this list, which
-// is not catalogue order (the last five entries are 202, 206, 222, 223 and 224).
+// is not catalogue order (the first twelve and the last five entries stand out of it).
 constexpr JanomeColor kJefColors[] = {
     {0x000000, "Black", "002"},          // 1
     {0xFFFFFF, "White", "001"},          // 2
@@ -37,7 +49,7 @@
     {0xFF0000, "Red", "225"},            // 10
     {0xB1704E, "Brown", "214"},          // 11
     {0x0B2F84, "Blue", "207"},           // 12
-    {0xE4C35D, "Gold", "003"},           // 13
+    {0xE4C35D, "Gold", "003"},           // 13: catalogue numbers ascend from here to 73
     {0x481A05, "Dark Brown", "205"},     // 14
     {0xAC9CC7, "Pale Violet", "209"},    // 15
     {0xFCF294, "Pale Yellow", "210"},    // 16
@@ -98,12 +110,72 @@
     {0xFF9805, "Honey Dew", "273"},      // 71
     {0xFCB257, "Tangerine", "274"},      // 72
     {0xFFE505, "Canary Yellow", "275"},  // 73
-    {0xF0331F, "Vermilion", "202"},      // 74
+    {0xF0331F, "Vermilion", "202"},      // 74: kTrailingNumbers start here
     {0x1A842D, "Bright Green", "206"},   // 75
     {0x386CAE, "Ocean Blue", "222"},     // 76
     {0xE3C4B4, "Beige Gray", "223"},     // 77
     {0xE3AC81, "Bamboo", "224"},         // 78
 };
+
+// The value of a three-digit catalogue number, or 0 (which is none) for text of any other form.
+constexpr int catalog_value(std::string_view text) {
+  if (text.size() != 3) return 0;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Every row has a 24-bit colour, a name and a catalogue number from 001-003 or 201-275.
+constexpr bool rows_are_well_formed() {
+  for (const auto& color : kJefColors) {
+    const int number = catalog_value(color.catalog_number);
+    const bool in_catalog = (number >= 1 && number <= 3) || (number >= 201 && number <= 275);
+    if (color.rgb > 0xFFFFFF || color.name.empty() || !in_catalog) return false;
+  }
+  return true;
+}
+
+// No two rows share a colour, a name or a catalogue number; a nearest-colour match could not tell
+// two rows of one colour apart.
+constexpr bool rows_are_distinct() {
+  for (std::size_t row = 1; row < std::size(kJefColors); ++row) {
+    const auto& color = kJefColors[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const auto& other = kJefColors[earlier];
+      if (color.rgb == other.rgb || color.name == other.name ||
+          color.catalog_number == other.catalog_number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The leading and trailing rows carry the listed numbers, and the rows between them ascend. Rows
+// count from 0 here, so row r holds the colour of index r + 1.
+constexpr bool rows_are_in_index_order() {
+  const std::size_t trailing_start = std::size(kJefColors) - std::size(kTrailingNumbers);
+  for (std::size_t row = 0; row < std::size(kJefColors); ++row) {
+    const int number = catalog_value(kJefColors[row].catalog_number);
+    if (row < std::size(kLeadingNumbers)) {
+      if (number != kLeadingNumbers[row]) return false;
+    } else if (row >= trailing_start) {
+      if (number != kTrailingNumbers[row - trailing_start]) return false;
+    } else if (row > std::size(kLeadingNumbers) &&
+               number <= catalog_value(kJefColors[row - 1].catalog_number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kJefColors) == kJefColorCount, "JEF palette: a row is missing or extra");
+static_assert(rows_are_well_formed(), "JEF palette: bad colour, name or catalogue number");
+static_assert(rows_are_distinct(), "JEF palette: two rows share a colour, name or number");
+static_assert(rows_are_in_index_order(), "JEF palette: the rows are out of index order");
 
 // The reservation counts the extra slot 0, so the pushes below never reallocate: the table's 78
 // rows give 79 entries, indices 0 to 78.
@@ -114,7 +186,7 @@
   // nearest_color_index skips it; slot 0 can never be chosen as a colour match.
   palette.emplace_back();  // index 0 names no colour
   // The rows are copied in table order, not sorted: the position in the table is the index a file
-  // stores.
+  // stores, and rows_are_in_index_order has checked it.
   for (const JanomeColor& color : kJefColors) {
     PatternThread thread;
     thread.color = color.rgb;
@@ -128,7 +200,7 @@
 }  // namespace
 
 // The static is built once, on the first call; C++ makes that initialisation thread-safe. Any
-// index above 78 lies outside the vector.
+// index above kJefColorCount lies outside the vector.
 const std::vector<PatternThread>& jef_thread_catalog() {
   static const std::vector<PatternThread> palette = build_jef_palette();
   return palette;
